The restart test attaches a card to a damaged state file and checks only that the attach reports it and that a fresh state takes its place. A card that simply overwrote the user's file would pass too. The test should also require that the damaged file survives beside the new one with its content, and that the user is told once where it went.

The damaged-file part of this test writes "garbage\n" to the state path and attaches a card named fresh. It expects 1 from AttachStateFile and no load file for pkg. A second card, reread, then attaches to the same path and expects 0. These checks describe the replacement alone, and the comment above them says no more than that. VirtualCard promises more for result 1: the file that is not a state is kept beside the new one under a dated name, and TakeStateNotice tells the user about it once, naming the files.

The gap matters because the content of the damaged file is what a user may want back. Suppose AttachStateFile truncated the path, wrote the profile's state there and returned 1. The present lines would see 1, then a null FindLoadFile, then 0, and all of them would pass although the old content is gone. With the stronger checks, the same card leaves no file whose name starts with "state-restart.damaged-", so the count is 0 where 1 is required and the test stops there. With a card that keeps its promise, the count is 1, the first line of the copy reads "garbage", and the first notice contains the name of the copy.

I extend this block instead of writing a separate test, because it already sets up the damaged file and both cards. The name of the copy contains the date and time, so the test cannot know it beforehand. A small function that lists the entries of the state file's folder by prefix finds it without guessing the clock. I match only up to ".damaged-", which leaves the digits after it free. For the notice I look for the file name of the copy, not for a whole sentence or a full path, so the wording can change without breaking the test.

Leftovers need care. TempPath removes the path it returns, but nothing beside it, so in a folder that outlives the run a copy from an earlier run would still be there and the count would be 2. The block therefore removes existing copies just before it writes the garbage. I do this here and not in TempPath, because this is the place that counts them. The requirement of exactly one copy has to be an ASSERT, since the next lines use copies[0].

The second call of TakeStateNotice on fresh must return an empty text, which pins the promise that the message is given once. The card reread attaches to a valid file, so it must have no notice, and the number of copies must still be 1. That last check would catch a card that moves a good file aside as well. The existing expectations stay as they are, and the block's opening comment has to mention the kept copy.

@@ -32,6 +32,19 @@
     // Removing a missing path is no error, and an empty folder left by an earlier run goes too.
     std::filesystem::remove(p);
     return p.string();
+}
+
+// The copies a card kept of damaged state files: they lie beside the state file, under its name
+// followed by ".damaged-" and the date and time.
+std::vector<std::filesystem::path> SetAsideCopies(const std::string &path)
+{
+    const std::filesystem::path state(path);
+    const std::string prefix = state.filename().string() + ".damaged-";
+    std::vector<std::filesystem::path> copies;
+    for (const auto &entry : std::filesystem::directory_iterator(state.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            copies.push_back(entry.path());
+    return copies;
 }
 
 // A complete, valid key set line with its newline. Added to a test text it leaves the other line
@@ -219,7 +232,10 @@
     // The sequence counter moved on with the session and was kept too.
     EXPECT_EQ(again.GetState().scp02Counter, 2);
 
-    // A damaged file is replaced by the profile's fresh state.
+    // A damaged file is replaced by the profile's fresh state and kept aside under a dated name.
+    // Copies of an earlier run would spoil the count below, so they go first.
+    for (const std::filesystem::path &leftover : SetAsideCopies(path))
+        std::filesystem::remove(leftover);
     {
         // The unnamed stream empties the file, writes, and closes at the end of the statement, so
         // the text is on disk before the next card attaches.
@@ -230,8 +246,20 @@
     // written in place of the garbage.
     EXPECT_EQ(fresh.AttachStateFile(path), 1);
     EXPECT_EQ(fresh.FindLoadFile(pkg), nullptr);
+    const std::vector<std::filesystem::path> copies = SetAsideCopies(path);
+    ASSERT_EQ(copies.size(), 1u);
+    std::ifstream copy(copies[0]);
+    std::string kept;
+    std::getline(copy, kept);
+    EXPECT_EQ(kept, "garbage");
+    // The user is told where the old file went, and told once.
+    EXPECT_NE(fresh.TakeStateNotice().find(copies[0].filename().string()), std::string::npos);
+    EXPECT_EQ(fresh.TakeStateNotice(), "");
     vcard::VirtualCard reread(Bundled(vcard::kDefaultProfileName));
     EXPECT_EQ(reread.AttachStateFile(path), 0);
+    // A valid file is neither reported nor moved aside.
+    EXPECT_EQ(reread.TakeStateNotice(), "");
+    EXPECT_EQ(SetAsideCopies(path).size(), 1u);
 
     // A path that exists but cannot be read as a file is left alone.
     const std::string folder = TempPath("state-folder");
